A filter can only compare a field with one literal at a time, so a range or a set of excluded values forces the user to repeat the field name for every bound and every value. Long filters written that way are tedious to type and easy to get wrong. Please let filter text also say `Price between 10 and 20`, with both bounds included, and `Kod not in ('01', '02')`, with one or more values in the brackets. Both forms should combine with other conditions through `and`, and filters that are accepted today must keep their meaning.

Today each piece of filter text between two `and` words yields exactly one `Condition`: `parse` calls `condition()`, pushes the result, and then accepts either the end of the text or `and`. Inside `condition()` the field name must be followed by whatever `op()` accepts, and then by one literal. A range therefore has to be written as two full comparisons, and excluding five codes takes five comparisons that all name the same field.

The need comes from the notation and not from the evaluation. The list of conditions is already a conjunction, because `matches` requires every condition to hold. A range with inclusive bounds is the conjunction of `>=` and `<=`, and an exclusion list is the conjunction of one `<>` per value. Both forms can therefore be expressed with the operators that exist, and only the parser has to learn the shorter spelling.

The alternative is to add new operators and let `matches` evaluate them. That would need new enumerators and a literal that can hold several values, so the shared `FilterExpression` type would change for every user of it. It would also need a second implementation of the comparison rules that depend on the field's type. Expanding the text into plain conditions avoids both costs, and the new forms automatically compare strings, dates and numbers exactly as the long spelling does.

This choice also sets the scope. An expansion works only for forms that are conjunctions, which is why I take `between` and `not in`. A positive list of values would be a disjunction, and the condition list has no way to express one, so I leave that form as the syntax error it already is. I prefer that to a half-measure that hides an "or" inside a literal.

Since one piece of text can now produce several conditions, a function that returns a single `Condition` no longer fits. I turn `condition()` into `term()`, which appends to the vector it is given. An ordinary comparison still appends one condition, built from the same calls to `op()` and `literal()` in the same order. If parsing fails halfway through a range, the partly filled list is a local of `parse`, so the exception discards it and no caller receives it.

The word `and` now has two roles, and the order of reading keeps them apart. After `between`, the helper `range()` reads the lower bound, insists on `and`, and reads the upper bound before it returns. Only then does the loop in `parse` look for the next `and`. In `Price between 10 and 20 and Qty>0` the first `and` therefore belongs to the range, and the second one joins the comparison on `Qty`.

The word boundaries need more care. At present `keyword()` demands whitespace or the end of the text after a word, and an unquoted number runs to the next blank. In a list such as `(1, 2)` the first literal would be read as `1,`, which is not a valid double, and `true)` would not be recognised as a boolean. I introduce one helper, `endsWord()`, that treats both brackets and the comma as ends too, and I use it in both places so that they cannot disagree.

That relaxation must not make any broken filter valid. Take `A=1)`: today the run `1)` fails the conversion to double and raises the syntax error. With the new rule the literal is 1, the cursor stops at the bracket, and `parse` then finds neither the end of the text nor `and`, so the syntax error is raised all the same. `A=1,5` goes the same way, and in `A=1 and(B=2)` the word `and` is accepted but the next term starts with a bracket and has an empty field name, which is also an error.

For a concrete range, take `Price between 10 and 20`. Under the present lines the name `Price` is read, blanks are skipped, and `op()` meets the letter `b`, which is not an operator, so the whole filter is rejected. Under the new lines the result is two conditions, `Price >= 10` and `Price <= 20`, both with double literals. A row with price 10 or 20 passes, and a row with price 20.5 fails.

For an exclusion, take `Kod not in ('01', '02')`. Today it is rejected at the letter `n` for the same reason. With the change it yields `Kod <> '01'` and `Kod <> '02'`, with both literals kept as strings. A row holding `03` passes both conditions, while a row holding `02` fails the second. The bracket may also follow `in` directly, because an opening bracket now ends a word.

Malformed versions should stay errors, and most of them do so without special code. An empty list reaches `literal()` at the closing bracket, where the unquoted run is empty and does not convert to a double, and a trailing comma fails in the same way. A missing closing bracket fails the final check in `exclusion()`. The word `not` followed by anything except `in` is rejected there as well. A range whose lower bound exceeds its upper bound is valid text, but it selects no row, exactly as the two written-out comparisons would.

Field names are not at risk. The keywords are tried only after a non-empty name has been consumed, so a field that happens to be called `between` or `not` is still read as a name when it stands first. A text where either word follows a name is rejected by `op()` today, so no accepted filter changes its meaning.

One consequence reaches the caller. `matches` takes `fieldIndexes` in parallel with `conditions`, and the number of conditions can now exceed the number of terms in the text. `DataSet` passes its `filterFields` there, and it probably builds that list by walking `conditions`, in which case repeated field names simply resolve to the same index twice. That still has to be checked, and I spell the requirement out in the comment above `matches`.

Tests should pin the expansion itself: the number, order, operators and literals of the conditions for one range and for one list with several values. They should also cover both bounds of a range being included, a range followed by a further `and`, unquoted numbers and booleans directly before a comma or a closing bracket, and keywords in mixed case. On the failing side I would assert a `DataSetError` for an empty list, a trailing comma, an unclosed list, a range without its `and`, and `A=1)`, since that last text exercises the relaxed word boundary.

@@ -3,6 +3,8 @@
  * against them. Parser walks the text once with a single cursor, m_pos; each method consumes what
  * it recognises and throws DataSetError on anything else. matches requires every condition to
  * hold. How each comparison is made depends on the field's type, not on the literal's type.
+ * "between" and "not in" exist only in the text: the parser expands them into plain conditions,
+ * so matches needs no rules of its own for them.
  */
 #include "model/FilterExpression.h"
 
@@ -25,7 +27,8 @@
     explicit Parser(const QString& text) : m_text(text) {}
 
     // Blank text gives zero conditions, and matches accepts every row for those. After each
-    // condition only the end of the text or "and" may follow, so "or" is an error.
+    // term only the end of the text or "and" may follow, so "or" is an error. The "and" between
+    // the bounds of a range is consumed by the term itself and never reaches this loop.
     FilterExpression parse()
     {
         FilterExpression expr;
@@ -33,7 +36,7 @@
         if (atEnd())
             return expr;
         for (;;) {
-            expr.conditions.push_back(condition());
+            term(expr.conditions);
             skipBlanks();
             if (atEnd())
                 break;
@@ -50,20 +53,43 @@
         while (!atEnd() && m_text[m_pos].isSpace())
             ++m_pos;
     }
-    // Matches case-insensitively and requires whitespace or the end of the text right after the
-    // word, so "andx" or "truely" fail. m_pos moves only on success.
+    // A keyword or an unquoted literal ends at whitespace, at the punctuation of a value list or
+    // at the end of the text. Punctuation outside a list is still an error, raised by whoever
+    // reads on from there.
+    bool endsWord(qsizetype pos) const
+    {
+        if (pos >= m_text.size())
+            return true;
+        const QChar c = m_text[pos];
+        return c.isSpace() || c == u'(' || c == u')' || c == u',';
+    }
+    // Matches case-insensitively and requires the word to end there, so "andx" or "truely" fail.
+    // m_pos moves only on success.
     bool keyword(const QString& word)
     {
         if (m_text.mid(m_pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
             return false;
         const qsizetype after = m_pos + word.size();
-        if (after < m_text.size() && !m_text[after].isSpace())
+        if (!endsWord(after))
             return false;
         m_pos = after;
         return true;
     }
-
-    FilterExpression::Condition condition()
+    // Skips blanks, then consumes the expected character if it comes next.
+    bool symbol(QChar expected)
+    {
+        skipBlanks();
+        if (atEnd() || m_text[m_pos] != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    using Conditions = std::vector<FilterExpression::Condition>;
+
+    // Reads a field name and what is asked of it. A plain comparison appends one condition, a
+    // range two, and an exclusion one for each listed value.
+    void term(Conditions& conditions)
     {
         FilterExpression::Condition c;
         skipBlanks();
@@ -85,10 +111,47 @@
         if (c.fieldName.isEmpty())
             syntaxError(m_text);
         skipBlanks();
+        // The keywords are tried only after the name, so a field may itself be called "not".
+        if (keyword(u"between"_s)) {
+            range(c.fieldName, conditions);
+            return;
+        }
+        if (keyword(u"not"_s)) {
+            exclusion(c.fieldName, conditions);
+            return;
+        }
         c.op = op();
         skipBlanks();
         c.literal = literal();
-        return c;
+        conditions.push_back(c);
+    }
+
+    // The rest of "F between a and b", which means F>=a and F<=b. Bounds in the wrong order are
+    // not an error, they just match no row.
+    void range(const QString& fieldName, Conditions& conditions)
+    {
+        skipBlanks();
+        conditions.push_back({fieldName, FilterExpression::Op::Ge, literal()});
+        skipBlanks();
+        if (!keyword(u"and"_s))
+            syntaxError(m_text);
+        skipBlanks();
+        conditions.push_back({fieldName, FilterExpression::Op::Le, literal()});
+    }
+
+    // The rest of "F not in (a, b)", which means F<>a and F<>b. An empty list or a trailing comma
+    // fails in literal, which finds no value before the bracket.
+    void exclusion(const QString& fieldName, Conditions& conditions)
+    {
+        skipBlanks();
+        if (!keyword(u"in"_s) || !symbol(u'('))
+            syntaxError(m_text);
+        do {
+            skipBlanks();
+            conditions.push_back({fieldName, FilterExpression::Op::Ne, literal()});
+        } while (symbol(u','));
+        if (!symbol(u')'))
+            syntaxError(m_text);
     }
 
     // Two-character operators are tried first, so "<=" is not read as "<" followed by "=".
@@ -150,10 +213,10 @@
             return true;
         if (keyword(u"false"_s))
             return false;
-        // An unquoted literal runs to the next blank and must parse as a double. So 01 becomes
-        // 1.0, and a date such as 01.02.2003 has to be quoted.
+        // An unquoted literal runs to the next blank, bracket or comma and must parse as a double.
+        // So 01 becomes 1.0, and a date such as 01.02.2003 has to be quoted.
         const qsizetype start = m_pos;
-        while (!atEnd() && !m_text[m_pos].isSpace())
+        while (!endsWord(m_pos))
             ++m_pos;
         bool ok = false;
         const double d = m_text.mid(start, m_pos - start).toDouble(&ok);
@@ -195,8 +258,9 @@
     return Parser(text).parse();
 }
 
-// fieldIndexes runs parallel to conditions and needs at least as many entries. An index of -1
-// makes the row fail.
+// fieldIndexes runs parallel to conditions and needs at least as many entries. Count conditions,
+// not the terms of the text: a range or an exclusion list can give several conditions on the same
+// field. An index of -1 makes the row fail.
 bool FilterExpression::matches(const QList<FieldDef>& fields, const QVector<QVariant>& values,
                                const std::vector<int>& fieldIndexes) const
 {
